The stored layout of schedule entries and week ranges is spelled out separately for reading, for writing and for the record sizes that limit a count. Nothing ties these together, so a field moved or retyped in one place but not the others still compiles and then scrambles saved schedules. Give each record kind a single description of its layout that reading, writing and the size all follow, and have the build fail if a record's size drifts from the stored one. Files, return values and what survives from a short file must stay as they are.

The layout of a schedule entry currently exists three times. `Read` pulls the eight fields in file order, `Bytes` pushes the same eight in the same order, and `kEntryBytes` holds their total as the literal 34, with a comment that adds up the parts. A range has the same arrangement with three fields and `kRangeBytes` at 16. The three copies agree today, so no file is being damaged. The weakness is that only careful reading keeps them in agreement.

The failure would be quiet. Suppose `Bytes` wrote `channel` before `source` while `Read` kept its order. Both are `std::int32_t`, so the code compiles and each entry is still 34 bytes. An entry with source 0 and channel 7 would come back with source 7 and channel 0, and `Read` would still return 1. The size literal has a similar problem: if it were too small, `fitting` could admit a record that the file does not hold whole, and the ignored results of the `get` calls would hide that.

The entry makes such a slip easier because its file order differs from its struct order. The file has `mode` before `id`, while the struct has `id` first, and a comment in the read loop has to warn about it. The struct also has padding that the file lacks, so `sizeof(SCHEDULE_ENTRY)` cannot supply the record size. Whatever describes the layout must therefore be explicit about order and must count only the fields themselves.

I want one list per record kind, and a tuple of member pointers suits that well. `kEntryFields` names the eight members in file order and `kRangeFields` names `owner`, `startMinute` and `endMinute`. A member pointer carries both the place and the type of a field, so the same list can drive a read, a write and a size. The project already relies on C++20 through `std::erase_if`, so `std::apply` and fold expressions are available, and `<tuple>` is the only new include.

One alternative is a visitor function that takes an entry and calls a functor on each field. It would work, but it has to accept both const and non-const records, and the size would need a dummy record to visit. Copying the struct's memory in one go is not an option, given the padding and the different order. Keeping the present loops and adding a cross-check between them would leave the duplication in place and only watch it.

The size then comes from the list. `recordBytes` deduces the field types from the member pointers and sums their `sizeof` values, which for an entry gives 2 + 4 + 4 + 8 + 16 = 34 and for a range 8 + 4 + 4 = 16. I keep both numbers as `static_assert` conditions, because they are the sizes in files that users already have. Someone who widens `channel` or adds a field to a list then gets a failed build instead of a program that misreads old schedules.

Each field type needs its matching archive call, and small overloads of `getField` and `putField` do that: `std::uint16_t`, `std::uint32_t`, `std::int32_t` and `std::int64_t` cover all the members in the two lists. The overload parameters in `getField` are non-const references, so a member of some other integer type would not bind and would not compile. `putField` takes values, so I rely on the reading side for that strictness, and both sides use the same list.

`dayMask` is the one field with a special path today. `Read` fetches it with `getI32` into a temporary and casts it to unsigned, while `Bytes` casts it the other way for `putI32`. `ArchiveReader` has `getU32`, so the read can go straight into the member. The writer has no unsigned 32-bit call, so that cast stays, now inside one overload. A Saturday mask of 0x1000000 has the same bit pattern on both routes, so neither the file nor the value in memory changes.

The two lists in the file also share a frame: a count, then that many records. `readRecords` reads the count, bounds it with `fitting`, appends the whole records and reports whether the count was met. `writeRecords` writes the size and then the records. Naming the element type as a template parameter lets both lists use them, and the bound on the count then sits in one place for entries and ranges alike.

The results for short files need care, because the present code gives partial data a meaning. If an entry count says 3 and 70 bytes follow it, `fitting` yields 70 / 34 = 2, so two entries are kept and `Read` returns 0 without touching the range count. With the helper, the first call appends the same two entries and returns false, and `&&` stops before the second call. The order of the two calls therefore matters, and a comment should say so.

The range side behaves the same way. With a range count of 2 and 20 bytes left, today's loop keeps one range, since 20 / 16 is 1, and the final comparison returns 0. The new call keeps that one range and returns false, which becomes 0. A file that ends before the entry count also still returns 0 with both lists empty, because the clearing happens first. The bitmap check stays separate and comes first, as it does now.

For a valid entry the bytes come out identical. Take mode 1, id 8 and `dayMask` 0x10: the record starts with 01 00, then 08 00 00 00, then 10 00 00 00, since the fields are little-endian. Today that order comes from three `put` calls in `Bytes`, and afterwards it comes from the first three members of `kEntryFields`. An empty table still takes 1260 bitmap bytes and two zero counts, 1268 bytes in all.

A single list has one cost that I should be honest about. If someone swaps two members of equal size in it, reading and writing move together, so a round trip still succeeds and the size assertions still hold. The fuzzer compares the output of `Bytes` with its input after a whole `Read`, so it would probably not notice such a swap either. What catches it is a test that compares the bytes of a known entry with literal values, using a different value in each field.

The tests worth having are therefore a fixed-byte check for one entry and one range, plus short inputs cut inside an entry and inside a range, with the kept records and the 0 result checked. The public members keep their signatures, so the page, the dialog and the message code that use the table need no change. The opening comment of the file should mention the shared lists, since it already explains how `Read` and `Bytes` relate.

@@ -1,7 +1,8 @@
 /*
  * Keeps the PC recording schedule as a list of entries plus the week-minute ranges they reserve,
  * stored together in one archive file with a week bitmap ahead of them. Read and Bytes are the
- * file's two directions, and Load and Save wrap them for the fixed path. Entries and ranges are
+ * file's two directions, both driven by one field list per record kind, and Load and Save wrap
+ * them for the fixed path. Entries and ranges are
  * tied only by id: RemoveEntry drops both, RemoveRanges drops the ranges alone, and NewEntryId
  * avoids an id held by either list.
  */
@@ -11,18 +12,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
 constexpr const wchar_t* kScheduleFile = L".\\Setup\\schedule";
-// 2 + 4 + 4 + 8 + 4 × 4 bytes: mode, id, mask, start and the four i32 fields.
-constexpr std::size_t kEntryBytes = 34;
-constexpr std::size_t kRangeBytes = 16;
+
+// The fields of each record in file order, which for an entry is not the struct's order: mode comes
+// first. Reading, writing and the record size all follow these lists.
+constexpr auto kEntryFields =
+    std::make_tuple(&SCHEDULE_ENTRY::mode, &SCHEDULE_ENTRY::id, &SCHEDULE_ENTRY::dayMask,
+                    &SCHEDULE_ENTRY::start, &SCHEDULE_ENTRY::lengthMinutes, &SCHEDULE_ENTRY::source,
+                    &SCHEDULE_ENTRY::channel, &SCHEDULE_ENTRY::afterAction);
+constexpr auto kRangeFields = std::make_tuple(&ScheduleWeekRange::owner, &ScheduleWeekRange::startMinute,
+                                              &ScheduleWeekRange::endMinute);
+
+// The bytes one record takes in the file: its fields back to back, without the struct's padding.
+template <class Fields>
+constexpr std::size_t recordBytes(const Fields& fields) {
+    return std::apply([]<class Record, class... Field>(Field Record::*...) { return (sizeof(Field) + ...); },
+                      fields);
+}
+
+// Saved files rest on these sizes.
+static_assert(recordBytes(kEntryFields) == 34);
+static_assert(recordBytes(kRangeFields) == 16);
+
+void getField(ArchiveReader& in, std::uint16_t& v) { in.getU16(v); }
+void getField(ArchiveReader& in, std::uint32_t& v) { in.getU32(v); }
+void getField(ArchiveReader& in, std::int32_t& v) { in.getI32(v); }
+void getField(ArchiveReader& in, std::int64_t& v) { in.getI64(v); }
+
+void putField(ArchiveWriter& out, std::uint16_t v) { out.putU16(v); }
+void putField(ArchiveWriter& out, std::uint32_t v) { out.putI32(static_cast<std::int32_t>(v)); }
+void putField(ArchiveWriter& out, std::int32_t v) { out.putI32(v); }
+void putField(ArchiveWriter& out, std::int64_t v) { out.putI64(v); }
 
 // How many of count records of the size the rest of the file holds whole.
 std::uint32_t fitting(const ArchiveReader& in, std::uint32_t count, std::size_t size) {
     // Example: a count of 3 with 70 bytes left gives min(3, 70 / 34) = 2.
     return static_cast<std::uint32_t>(std::min<std::size_t>(count, in.remaining() / size));
+}
+
+// Appends the counted records to list; false when the file ends first, with the whole ones kept.
+template <class Record, class Fields>
+bool readRecords(ArchiveReader& in, const Fields& fields, std::vector<Record>& list) {
+    std::uint32_t count = 0;
+    if (!in.getU32(count))
+        return false;
+    const std::uint32_t whole = fitting(in, count, recordBytes(fields));
+    for (std::uint32_t i = 0; i < whole; ++i) {
+        Record record;
+        std::apply([&](auto... field) { (getField(in, record.*field), ...); }, fields);
+        list.push_back(record);
+    }
+    return whole == count;
+}
+
+// Writes the count of list, then its records.
+template <class Record, class Fields>
+void writeRecords(ArchiveWriter& out, const Fields& fields, const std::vector<Record>& list) {
+    out.putI32(static_cast<std::int32_t>(list.size()));
+    for (const Record& record : list)
+        std::apply([&](auto... field) { (putField(out, record.*field), ...); }, fields);
 }
 
 } // namespace
@@ -45,62 +97,19 @@
     entries.clear();
     ranges.clear();
     ArchiveReader in(bytes);
-    std::uint32_t count = 0;
     // The lists are already empty, so a file too short for the bitmap and count leaves an empty
     // table.
-    if (!in.getBytes(weekBitmap, sizeof weekBitmap) || !in.getU32(count))
+    if (!in.getBytes(weekBitmap, sizeof weekBitmap))
         return 0;
-    const std::uint32_t whole = fitting(in, count, kEntryBytes);
-    for (std::uint32_t i = 0; i < whole; ++i) {
-        SCHEDULE_ENTRY e;
-        std::int32_t mask = 0;
-        // Fields come in file order, mode first, not in the struct's order.
-        in.getU16(e.mode);
-        in.getI32(e.id);
-        in.getI32(mask);
-        in.getI64(e.start);
-        in.getI32(e.lengthMinutes);
-        in.getI32(e.source);
-        in.getI32(e.channel);
-        in.getI32(e.afterAction);
-        e.dayMask = static_cast<std::uint32_t>(mask);
-        entries.push_back(e);
-    }
-    // A short entry list fails before the range count is read; the whole entries read stay.
-    if (whole < count || !in.getU32(count))
-        return 0;
-    const std::uint32_t wholeRanges = fitting(in, count, kRangeBytes);
-    for (std::uint32_t i = 0; i < wholeRanges; ++i) {
-        ScheduleWeekRange r;
-        in.getI64(r.owner);
-        in.getI32(r.startMinute);
-        in.getI32(r.endMinute);
-        ranges.push_back(r);
-    }
-    // A range count past the bytes left fails, keeping the ranges read.
-    return wholeRanges == count ? 1 : 0;
+    // A short entry list fails before the range count is read; either list keeps its whole records.
+    return readRecords(in, kEntryFields, entries) && readRecords(in, kRangeFields, ranges) ? 1 : 0;
 }
 
 std::vector<std::uint8_t> KQ_ScheduleTable::Bytes() const {
     ArchiveWriter out;
     out.putBytes(weekBitmap, sizeof weekBitmap);
-    out.putI32(static_cast<std::int32_t>(entries.size()));
-    for (const SCHEDULE_ENTRY& e : entries) {
-        out.putU16(e.mode);
-        out.putI32(e.id);
-        out.putI32(static_cast<std::int32_t>(e.dayMask));
-        out.putI64(e.start);
-        out.putI32(e.lengthMinutes);
-        out.putI32(e.source);
-        out.putI32(e.channel);
-        out.putI32(e.afterAction);
-    }
-    out.putI32(static_cast<std::int32_t>(ranges.size()));
-    for (const ScheduleWeekRange& r : ranges) {
-        out.putI64(r.owner);
-        out.putI32(r.startMinute);
-        out.putI32(r.endMinute);
-    }
+    writeRecords(out, kEntryFields, entries);
+    writeRecords(out, kRangeFields, ranges);
     return out.bytes();
 }
 
